Adding or changing a configuration option of the store means keeping several places in step. The option list feeds only the enumerator, while setting and reading a value each compare the option names again on their own. An option added to the list alone is therefore enumerated but answered as an invalid name.

Make a single description of each option decide how it is listed, set and read. Callers must notice no difference: the accepted names and types, the result codes, the returned texts and the listing order all stay as they are today.

The comment above `kOptions` already admits the weakness. The table drives the enumerator only, and the setters and getters compare names themselves, so an option added there alone is listed but answered as an invalid name. The same seven names appear in the table, again in `setNumber` and the type branches of `CICellarn_SetConfigValue`, and a third time in `CICellarn_GetConfigValue`. Nothing makes the compiler notice when one of these places is forgotten.

The cause is that `Option` holds just a name and a type. Everything else about an option, meaning which field it lives in, what is checked and how it is printed, is buried in chains of `named` calls. I want the entry itself to carry that knowledge, so I give `Option` two function pointers: `set`, which takes the owner and the value text, and `get`, which takes the owner and the usual size, buffer and needed arguments.

I considered storing a pointer to the field in each entry and leaving the type branches in place. That does not fit well. `maxBinSize` is a `U64` while the other three numbers are `U32`, the location and the name are optional strings, and the key must never be read out as it is. `KLMaxItemSize` also has to pass its new value to an open bin, and `KLPurgeTgtPercent` has a range check. A table of fields would need flags for all of these, whereas functions express them directly.

To avoid a separate function for every plain field, I use templates over a member pointer. `setNumber<&CICellarn::autoPurge>` and `getNumber<&CICellarn::autoPurge>` are ordinary functions once instantiated, so their addresses can go into the table. This needs `template <auto>`, which is C++17. The store's headers already rely on that version through `inline constexpr` variables and `std::optional`.

The table has to come after the functions it points to, but the enumerator sits earlier in the file and probably walks the table from there. I therefore leave an `extern` declaration of `kOptions` where the table is now and define the table next to the setters and getters. The price is that the element count 7 stands in both the declaration and the definition. That is acceptable, because an eighth entry without a new count does not compile. Someone who takes an option out must lower the count as well, or an empty entry stays at the end.

The lookup needs care because the present result codes depend on type first and name second. A type other than string, byte stream or `U32` gives `ZELMOR_TESK_ERROR_INVALID_CONFIG_TYPE` whatever the name is. A supported type with a name that does not belong to it gives `ZELMOR_TESK_ERROR_INVALID_CONFIG_NAME`, even when the name is a real option of another type. `findOption` reproduces this by starting from the type error and switching to the name error as soon as it passes an entry of the requested type that has another name.

Take `KLBinName` asked for with `ZELMOR_TYPE_U32`. Today the getter enters its number branch, matches none of the four names and answers with the invalid-name code. Under the new code `findOption` skips the entry for `KLBinName` because its type differs, passes four `U32` entries whose names do not match, and ends with the same code. `KLBinName` with `ZELMOR_TYPE_BOOLEAN` falls through to the last branch today. In the new lookup no entry has that type, so the initial type error stands.

Number parsing stays exactly as it is. I turn the digit loop of `setNumber` into `leadingNumber` without touching the loop, so "250" and "250x" both give 250 and an empty string gives 0. The cast to `U32` also stays, including for `KLMaxBinSize`, whose field is wider. The text "4294967297" is stored as 1 there today and still is afterwards. Stricter parsing would be a change that callers notice, so it does not belong in this work.

The percentage check must look at the number before it is narrowed. Today `n > 100` tests the full `unsigned long long`, so "4294967297" is refused with `ZELMOR_E_INVALIDARG` rather than stored as 1. `setPurgeTarget` compares the result of `leadingNumber` directly and calls `setNumber` only after the check has passed. The value "101" is thus still refused with the earlier percentage left standing, and "100" is still accepted.

`KLMaxItemSize` keeps its order of events. The field is assigned first, and then, if a bin is open, `setMaxFileSize` passes the limit on. If that call fails, the object already holds the new limit and the caller gets the translated code, just as now. When no bin is open, the result is `ZELMOR_S_OK`.

The two string options need a setter that refuses. Leaving a null pointer in the table would force a test at the call, so `refuseSet` returns `ZELMOR_TESK_ERROR_CANNOT_SET_OPTION` instead. That keeps a known but fixed option distinct from a misspelt one. The code has the value 0x00040224, which `ZELMOR_FAILED` does not count as a failure, so it has to reach the caller unchanged and must not be replaced by a generic error.

On the reading side, `getText` still hands a null pointer to `SetStringAndLength` when the optional string is empty, and does not substitute an empty text, since the two may well be answered differently. `getKeyMask` still gives `kHiddenKey` when a key is set and an empty string otherwise. `getNumber` formats through the same 24-byte buffer with `%lu`. An unknown name never reaches a getter now, so the test that kept a stray "0" out of the caller's buffer is no longer needed.

In both interface methods the null checks stay ahead of the lookup, because `findOption` passes the name straight to `named`. `CICellarn_SetConfigValue` keeps its `secret` test by name, since the trace line needs it before the owner or the type has been looked at. When there is no owner, nothing is looked up and `r` keeps the code from `configOwner`. I also correct the comments that describe the old arrangement.

Tests should pin down the whole grid of names and types: each of the seven names with its own type, with another supported type and with an unsupported one, for both setting and reading. They should also cover a name in different case such as "klautopurge", "250x" and the empty string for a number, 100 and 101 for the percentage, and the untouched buffer after an unknown name. A test that walks the enumerator and reads every listed option with its listed type, expecting neither the invalid-name nor the invalid-type code, guards the property this work is about.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Reads and writes the settings of a store object as text, choosing first by the option's type and
-// then by its name. Each method of the configuration part finds the owning object through
+// Reads and writes the settings of a store object as text, through the table kOptions, which gives
+// the type, setter and getter of each option. Each configuration method finds the owner through
 // configOwner and ends in traced, which logs and passes on the result. Values go straight into the
 // object's fields, where the bin commands read them, so there is no separate step that activates
 // them. The enumerator is independent of those values: it builds reference-counted entries holding
@@ -29,15 +29,12 @@
 struct Option {
     const char* name;
     U32 type;
-};
-// Drives the enumerator only, in this order. The setters and getters compare names themselves, so
-// an option added here alone would be listed but answered as an invalid name.
-constexpr Option kOptions[] = {
-    {"KLMaxItemSize", ZELMOR_TYPE_U32},     {"KLMaxBinSize", ZELMOR_TYPE_U32},
-    {"KLAutoPurge", ZELMOR_TYPE_U32},       {"KLPurgeTgtPercent", ZELMOR_TYPE_U32},
-    {"KLPassword", ZELMOR_TYPE_BYTESTREAM}, {"KLBinLocation", ZELMOR_TYPE_STRING},
-    {"KLBinName", ZELMOR_TYPE_STRING},
-};
+    // Called with a live owner; the value given to set is never null.
+    HRESULT (*set)(CICellarn* o, const char* value);
+    HRESULT (*get)(const CICellarn* o, U32 size, TCHAR* buffer, U32* needed);
+};
+// Every option once, in the order of the enumerator. Defined after the functions it points to.
+extern const Option kOptions[7];
 
 // Case does not matter: "klautopurge" finds KLAutoPurge. Neither argument may be null.
 bool named(const char* name, const char* option) {
@@ -228,34 +225,87 @@
     return ZELMOR_S_OK;
 }
 
-HRESULT setNumber(CICellarn* o, const char* name, const char* value) {
+unsigned long long leadingNumber(const char* value) {
     unsigned long long n = 0;
     // Reads leading digits and stops at the first other character: "250" gives 250, "250x" also
     // 250, and an empty string 0.
     for (const char* p = value; *p >= '0' && *p <= '9'; ++p)
         n = n * 10 + static_cast<unsigned>(*p - '0');
-    if (named(name, "KLMaxItemSize")) {
-        o->maxItemSize = static_cast<U32>(n);
-        // An open bin works with its own limit, handed over in openOrCreate, so a change has to be
-        // passed on. The other numbers are read from the object each time they are needed.
-        if (o->open) {
-            KLRESULT k = setMaxFileSize(o->bin, o->maxItemSize);
-            if (k != KL_OK) return CellarnCodeToResult(k);
-        }
-    } else if (named(name, "KLMaxBinSize")) {
-        o->maxBinSize = static_cast<U32>(n);
-    } else if (named(name, "KLAutoPurge")) {
-        // Kept as a number, but saveFile only asks whether it is zero.
-        o->autoPurge = static_cast<U32>(n);
-    } else if (named(name, "KLPurgeTgtPercent")) {
-        // Checked before the assignment, so a refused percentage leaves the earlier one standing.
-        // 100 is allowed and makes the purge target equal to the maximum size.
-        if (n > 100) return ZELMOR_E_INVALIDARG;
-        o->purgeTgtPercent = static_cast<U32>(n);
-    } else {
-        return ZELMOR_TESK_ERROR_INVALID_CONFIG_NAME;
-    }
+    return n;
+}
+
+// For numbers that are read from the object each time they are needed. KLAutoPurge is one of them,
+// although saveFile only asks whether it is zero.
+template <auto Field>
+HRESULT setNumber(CICellarn* o, const char* value) {
+    o->*Field = static_cast<U32>(leadingNumber(value));
     return ZELMOR_S_OK;
+}
+
+HRESULT setMaxItemSize(CICellarn* o, const char* value) {
+    o->maxItemSize = static_cast<U32>(leadingNumber(value));
+    // An open bin works with its own limit, handed over in openOrCreate, so a change has to be
+    // passed on.
+    KLRESULT k = o->open ? setMaxFileSize(o->bin, o->maxItemSize) : KL_OK;
+    return k == KL_OK ? ZELMOR_S_OK : CellarnCodeToResult(k);
+}
+
+HRESULT setPurgeTarget(CICellarn* o, const char* value) {
+    // Checked before the assignment, so a refused percentage leaves the earlier one standing.
+    // 100 is allowed and makes the purge target equal to the maximum size.
+    if (leadingNumber(value) > 100) return ZELMOR_E_INVALIDARG;
+    return setNumber<&CICellarn::purgeTgtPercent>(o, value);
+}
+
+// For options that change only when a bin is opened or created. The separate code tells a caller
+// this apart from a misspelt name.
+HRESULT refuseSet(CICellarn*, const char*) {
+    return ZELMOR_TESK_ERROR_CANNOT_SET_OPTION;
+}
+
+template <auto Field>
+HRESULT getNumber(const CICellarn* o, U32 size, TCHAR* buffer, U32* needed) {
+    // Room for any 64-bit value: at most 20 digits and the terminator.
+    char text[24];
+    snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(o->*Field));
+    return SetStringAndLength(size, buffer, needed, text);
+}
+
+template <auto Field>
+HRESULT getText(const CICellarn* o, U32 size, TCHAR* buffer, U32* needed) {
+    const auto& text = o->*Field;
+    return SetStringAndLength(size, buffer, needed, text ? text->c_str() : nullptr);
+}
+
+// The mask has the same eight characters whatever the key's length, so it shows only that a key is
+// set; without one the answer is an empty string.
+HRESULT getKeyMask(const CICellarn* o, U32 size, TCHAR* buffer, U32* needed) {
+    return SetStringAndLength(size, buffer, needed, o->key ? kHiddenKey : "");
+}
+
+const Option kOptions[7] = {
+    {"KLMaxItemSize", ZELMOR_TYPE_U32, setMaxItemSize, getNumber<&CICellarn::maxItemSize>},
+    {"KLMaxBinSize", ZELMOR_TYPE_U32, setNumber<&CICellarn::maxBinSize>,
+     getNumber<&CICellarn::maxBinSize>},
+    {"KLAutoPurge", ZELMOR_TYPE_U32, setNumber<&CICellarn::autoPurge>,
+     getNumber<&CICellarn::autoPurge>},
+    {"KLPurgeTgtPercent", ZELMOR_TYPE_U32, setPurgeTarget, getNumber<&CICellarn::purgeTgtPercent>},
+    {"KLPassword", ZELMOR_TYPE_BYTESTREAM, setKey, getKeyMask},
+    {"KLBinLocation", ZELMOR_TYPE_STRING, refuseSet, getText<&CICellarn::binLocation>},
+    {"KLBinName", ZELMOR_TYPE_STRING, refuseSet, getText<&CICellarn::binName>},
+};
+
+// The option with this name and type, or null. The failure is an invalid type when no option has
+// the type, and otherwise an invalid name, even if an option of another type has that name.
+const Option* findOption(const char* name, U32 type, HRESULT& failure) {
+    HRESULT r = ZELMOR_TESK_ERROR_INVALID_CONFIG_TYPE;
+    for (const Option& option : kOptions) {
+        if (option.type != type) continue;
+        if (named(name, option.name)) return &option;
+        r = ZELMOR_TESK_ERROR_INVALID_CONFIG_NAME;
+    }
+    failure = r;
+    return nullptr;
 }
 
 HRESULT CICellarn_SetConfigValue(void* self, const TCHAR* name, U32 type, const TCHAR* value) {
@@ -267,22 +317,12 @@
                secret || !value ? "" : value);
     HRESULT r = ZELMOR_S_OK;
     CICellarn* o = configOwner(self, r);
-    // Comes before the type branches because they use name and value unchecked. Without an owner
-    // each branch is skipped and r keeps the code from configOwner.
+    // Comes before the lookup because findOption and the setters use name and value unchecked.
+    // Without an owner nothing is looked up and r keeps the code from configOwner.
     if (o && (!name || !value)) {
         r = ZELMOR_E_INVALIDARG;
-    } else if (o && type == ZELMOR_TYPE_STRING) {
-        // Both names are known but cannot be set here; they change when a bin is opened or
-        // created. The separate code tells a caller this apart from a misspelt name.
-        r = named(name, "KLBinLocation") || named(name, "KLBinName")
-                ? ZELMOR_TESK_ERROR_CANNOT_SET_OPTION
-                : ZELMOR_TESK_ERROR_INVALID_CONFIG_NAME;
-    } else if (o && type == ZELMOR_TYPE_BYTESTREAM) {
-        r = secret ? setKey(o, value) : ZELMOR_TESK_ERROR_INVALID_CONFIG_NAME;
-    } else if (o && type == ZELMOR_TYPE_U32) {
-        r = setNumber(o, name, value);
     } else if (o) {
-        r = ZELMOR_TESK_ERROR_INVALID_CONFIG_TYPE;
+        if (const Option* option = findOption(name, type, r)) r = option->set(o, value);
     }
     return traced("SetConfigValue", self, r);
 }
@@ -296,41 +336,9 @@
     CICellarn* o = configOwner(self, r);
     if (o && !name) {
         r = ZELMOR_E_INVALIDARG;
-    } else if (o && type == ZELMOR_TYPE_STRING) {
-        if (named(name, "KLBinLocation"))
-            r = SetStringAndLength(size, buffer, needed,
-                                   o->binLocation ? o->binLocation->c_str() : nullptr);
-        else if (named(name, "KLBinName"))
-            r = SetStringAndLength(size, buffer, needed,
-                                   o->binName ? o->binName->c_str() : nullptr);
-        else
-            r = ZELMOR_TESK_ERROR_INVALID_CONFIG_NAME;
-    } else if (o && type == ZELMOR_TYPE_BYTESTREAM) {
-        // The mask has the same eight characters whatever the key's length, so it shows only that
-        // a key is set; without one the answer is an empty string.
-        r = named(name, "KLPassword")
-                ? SetStringAndLength(size, buffer, needed, o->key ? kHiddenKey : "")
-                : ZELMOR_TESK_ERROR_INVALID_CONFIG_NAME;
-    } else if (o && type == ZELMOR_TYPE_U32) {
-        unsigned long v = 0;
-        if (named(name, "KLMaxItemSize"))
-            v = o->maxItemSize;
-        else if (named(name, "KLMaxBinSize"))
-            v = static_cast<unsigned long>(o->maxBinSize);
-        else if (named(name, "KLAutoPurge"))
-            v = o->autoPurge;
-        else if (named(name, "KLPurgeTgtPercent"))
-            v = o->purgeTgtPercent;
-        else
-            r = ZELMOR_TESK_ERROR_INVALID_CONFIG_NAME;
-        // Room for any 64-bit value: at most 20 digits and the terminator.
-        char text[24];
-        snprintf(text, sizeof text, "%lu", v);
-        // For an unknown name v is still 0, and this test keeps that "0" from reaching the
-        // caller's buffer.
-        if (r == ZELMOR_S_OK) r = SetStringAndLength(size, buffer, needed, text);
     } else if (o) {
-        r = ZELMOR_TESK_ERROR_INVALID_CONFIG_TYPE;
+        if (const Option* option = findOption(name, type, r))
+            r = option->get(o, size, buffer, needed);
     }
     return traced("GetConfigValue", self, r);
 }
